The server can serve up to four units, yet the session tests only mark unit 0 present and only feed it data. A reply, login, FSD flag, stale timer or tracked command attributed to the wrong unit would therefore pass unnoticed, above all because 0 is also the default device number. Please extend the protocol tests to run with a second unit present. They should cover reads, instant commands, tracking outcomes, deferred password checks, logins, FSD, staleness and a unit that goes away and returns. Existing checks must stay as strict as they are.

The fixture constructor calls `board_.SetPresent(0, true, 1)` and then `Fresh()`, and `Fresh` always passes 0 to `board_.Update`. So each session test starts from a board where exactly one of the four configured units is present, and the fixture's helper cannot feed any other. The protocol puts a unit name in nearly every request, so choosing the right unit is a central part of what a session does, and this setup barely exercises it.

Unit 0 is also the worst unit to test alone. `UnitBoard::Unit::device` defaults to 0 and so does the device in a tracking entry. Code that forgot to pass the device on, or that always took the first present unit, would still give the expected answer. A second unit with a different number makes such a mistake visible.

I pick unit 2 rather than unit 1. The fixture's comment relies on `vespero1` having a configured name yet answering UNKNOWN-UPS, and I want that to remain true. Unit 2 also leaves a gap in the numbering. With units 0 and 2 present, confusing a position in the list of present units with a device number gives 1 instead of 2, whereas units 0 and 1 would hide that confusion.

The second unit should not be added in the constructor. That would alter the LIST UPS reply for every test in the fixture, including those that state the reply for one unit exactly. Instead, a helper adds the unit only in the tests that need it. `Fresh` gets a second parameter, `device`, which defaults to 0, so calls such as `Fresh()` and `Fresh` with a single lambda keep their meaning. It also sets `comPort` to `device + 1`, which is 1 for unit 0, the value the on-line record already carries.

The two records have to differ, or a reply built from the wrong one would look right. The second record gets firmware `2.17` and the model name `Second`, while unit 0 keeps `1.04`. I leave its electrical values alone, because the status words are probably derived from several of them and I want `OL CHRG` to hold for both units. A later snapshot for unit 2 is the plain on-line record with only the battery voltage changed, to 52.5, and the read test then checks just the two voltages, not the status.

For reads, `GET VAR vespero2 ups.firmware` shows the difference. With only unit 0 present, the answer is `ERR UNKNOWN-UPS`, as it is for `vespero1`, so no check on its content is possible. With the second unit added, the answer must be `VAR vespero2 ups.firmware "2.17"`, and the same request for `vespero0` must still say `1.04`. LIST VAR deserves its own check, because the board keeps a ready-made reply per unit. Each list must carry its own firmware and must not contain the other unit's name anywhere.

For instant commands, the fact to pin down is the device number that reaches the queue. The new test sends battery tests to `vespero2`, `vespero0` and `VESPERO2` in turn, so the recorded devices must be 2, 0 and 2 with the values 120, 300 and 0. Alternating the units within one session also rules out a session that remembers the first unit it was asked about. A refused command for either unit must leave the queue at three entries.

Tracking needs a change to the test's own outcome source. `TestOutcomes` returns 0 for any device other than 0, and `testAccepted` and `testDropped` are single counters. A tracked command on unit 2 could therefore never be settled by it. I turn both counters into arrays with one element per unit and let the function answer for devices 0 to 3. The existing tracking test then moves element 0, so its sequence of PENDING, SUCCESS and ERR FAILED is the same as before.

With those arrays, a concrete run is easy to follow. One battery test is started on each unit, and both ids answer PENDING. Raising `testAccepted[2]` must turn only the second id into SUCCESS, and raising `testDropped[0]` must turn only the first into ERR FAILED. A second round swaps the two outcomes, so that neither unit passes merely because of its position. I keep a single open command per unit, since the counts are per code and device, and two open commands on one unit would raise a separate question.

The deferred password check belongs to the session, not to a unit. So a verdict reached for a request on `vespero0` has to serve a request on `vespero2` without another pending check. I hand the held line in again first, as `Session::Handle` documents, and only then address the other unit. The wrong password gets the same treatment, because a denial that applied to one unit only would be just as mistaken.

Logins and the FSD flag are state held per unit. One client logs in to `vespero0` and another to `vespero2`, so each count must be 1 and each client list must show one address. When the first session ends, only the count of `vespero0` falls to 0. For FSD I use the `boss` user, who holds the FSD action, so the check does not depend on how a login to one unit affects a primary's rights on another.

Staleness is the case where time matters. The limit is 15 seconds. If the clock moves 10000 ms, unit 0 is refreshed, and the clock then moves 5001 ms more, unit 2 is 15001 ms old and unit 0 only 5001 ms. The first must answer DATA-STALE and the second must still answer. A board with one shared refresh time would fail this. The test also puts `Timeout` into unit 0's record while unit 2 is fresh, and marks unit 3 present without any snapshot.

The last case is a unit that stops being present. `SetPresent` takes a flag, so withdrawing a unit is a legitimate call, and a unit that is not present is unknown to clients. After the withdrawal LIST UPS must name `vespero0` alone, requests for `vespero2` must answer UNKNOWN-UPS, and nothing may be queued for it. Once it is marked present again and fed, it must answer as before. I infer this from the interface and from how `vespero1` behaves, so it is probably the check to look at first should one fail.

I considered parameterising the whole fixture over the device number instead. That would repeat each existing test for another unit, but still with a single unit present, so mixing up two units would remain invisible. Separate tests with both units on the board address the risk directly, and they leave the existing expectations untouched.

@@ -1,5 +1,5 @@
 // The NUT protocol as a client sees it: words and quoting, every answer form and error code,
-// the rights of each kind of user, and stale data.
+// the rights of each kind of user, stale data, and several units kept apart on one board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,17 +61,33 @@
             "[peer]\n password = p\n upsmon secondary\n"
             "[boss]\n password = b\n instcmds = ALL\n actions = FSD\n");
         // Only unit 0 is marked present, which is why vespero1 has a configured name yet answers
-        // UNKNOWN-UPS.
+        // UNKNOWN-UPS. Tests about several units call AddSecondUnit.
         board_.SetPresent(0, true, 1);
         Fresh();
     }
 
-    // Feeds the board a fresh on-line snapshot stamped with the current test clock, after an
-    // optional edit; calling it again restarts the stale timer.
-    void Fresh(void (*change)(_ZozeUps*) = nullptr) {
+    // The second unit is number 2, so that its device number differs both from the default 0 and
+    // from its place among the present units.
+    static constexpr int kSecond = 2;
+
+    // Tells the second unit's record from unit 0's, whose firmware is 1.04.
+    static void SecondRecord(_ZozeUps* u) {
+        std::strcpy(u->firmwareVersion, "2.17");
+        std::strcpy(u->protocolAddsRead.modelName, "Second");
+    }
+
+    // Feeds one unit, unit 0 unless another is given, a fresh on-line snapshot stamped with the
+    // current test clock, after an optional edit; calling it again restarts that unit's stale timer.
+    void Fresh(void (*change)(_ZozeUps*) = nullptr, int device = 0) {
         auto u = OnLineUnit();
+        u->comPort = device + 1;
         if (change) change(u.get());
-        board_.Update(0, *u, Now());
+        board_.Update(device, *u, Now());
+    }
+
+    void AddSecondUnit() {
+        board_.SetPresent(kSecond, true, kSecond + 1);
+        Fresh(&SecondRecord, kSecond);
     }
 
     // Handle returns whether the connection stays open; open, when given, receives that flag, and
@@ -132,6 +148,45 @@
     EXPECT_TRUE(list.ends_with("END LIST VAR vespero0\n"));
     EXPECT_EQ(Ask(*s, "VER").rfind("Vespero vesperod ", 0), 0u);
     EXPECT_NE(Ask(*s, "HELP").find("INSTCMD"), std::string::npos);
+}
+
+// With two units present, every reply carries the name and the data of the unit that was asked for.
+TEST_F(SessionTest, AnswersForEachUnitFromItsOwnRecord) {
+    AddSecondUnit();
+    auto s = NewSession();
+    const std::pair<const char*, const char*> cases[] = {
+        {"LIST UPS", "BEGIN LIST UPS\nUPS vespero0 \"Rack \\\"A\\\" unit 0\"\n"
+                     "UPS vespero2 \"Rack \\\"A\\\" unit 2\"\nEND LIST UPS\n"},
+        {"GET UPSDESC vespero2", "UPSDESC vespero2 \"Rack \\\"A\\\" unit 2\"\n"},
+        {"GET VAR vespero2 ups.firmware", "VAR vespero2 ups.firmware \"2.17\"\n"},
+        {"GET VAR vespero0 ups.firmware", "VAR vespero0 ups.firmware \"1.04\"\n"},
+        {"GET VAR VESPERO2 ups.firmware", "VAR VESPERO2 ups.firmware \"2.17\"\n"},
+        {"GET VAR vespero2 ups.model", "VAR vespero2 ups.model \"Second\"\n"},
+        {"GET VAR vespero2 ups.status", "VAR vespero2 ups.status \"OL CHRG\"\n"},
+        {"GET NUMLOGINS vespero2", "NUMLOGINS vespero2 0\n"},
+        {"LIST CMD vespero2", "BEGIN LIST CMD vespero2\nCMD vespero2 battery.charge.start\n"
+                              "CMD vespero2 test.battery.start\nEND LIST CMD vespero2\n"},
+        {"GET VAR vespero1 ups.status", "ERR UNKNOWN-UPS\n"},  // between the two, not present
+        {"GET VAR vespero3 ups.status", "ERR UNKNOWN-UPS\n"},
+    };
+    for (const auto& [request, answer] : cases) EXPECT_EQ(Ask(*s, request), answer) << request;
+
+    // Each unit's LIST VAR reply is kept ready made, so neither may hold a line of the other.
+    const struct {
+        std::string own, other, firmware;
+    } lists[] = {{"vespero0", "vespero2", "1.04"}, {"vespero2", "vespero0", "2.17"}};
+    for (const auto& [own, other, firmware] : lists) {
+        const std::string list = Ask(*s, "LIST VAR " + own);
+        EXPECT_EQ(list.rfind("BEGIN LIST VAR " + own + "\n", 0), 0u) << own;
+        EXPECT_NE(list.find("VAR " + own + " ups.firmware \"" + firmware + "\"\n"), std::string::npos) << own;
+        EXPECT_EQ(list.find(other), std::string::npos) << own;
+        EXPECT_TRUE(list.ends_with("END LIST VAR " + own + "\n")) << own;
+    }
+
+    // A new snapshot of one unit changes that unit alone.
+    Fresh([](_ZozeUps* u) { u->status.batteryVoltage = 52.5; }, kSecond);
+    EXPECT_EQ(Ask(*s, "GET VAR vespero2 battery.voltage"), "VAR vespero2 battery.voltage \"52.5\"\n");
+    EXPECT_EQ(Ask(*s, "GET VAR vespero0 battery.voltage"), "VAR vespero0 battery.voltage \"54.0\"\n");
 }
 
 // Run in order on one session that is never logged in. The command, SET VAR and FSD cases answer
@@ -230,14 +285,48 @@
     EXPECT_EQ(Ask(*unknown, "INSTCMD vespero0 test.battery.start"), "ERR ACCESS-DENIED\n");
 }
 
-// The link's outcome counts for the battery test, moved by the test.
-uint32_t testAccepted = 0, testDropped = 0;
-// Reports the link's accepted and dropped counts only for a battery test on unit 0; any other
-// command or unit returns 0 and leaves both counts untouched.
+TEST_F(SessionTest, CommandsReachTheUnitTheyName) {
+    AddSecondUnit();
+    auto admin = NewSession();
+    LogIn(*admin, "admin", "s3cret");
+    // The units alternate within one session, so none may be remembered from the request before.
+    EXPECT_EQ(Ask(*admin, "INSTCMD vespero2 test.battery.start 120"), "OK\n");
+    EXPECT_EQ(Ask(*admin, "INSTCMD vespero0 test.battery.start 300"), "OK\n");
+    EXPECT_EQ(Ask(*admin, "INSTCMD VESPERO2 test.battery.start"), "OK\n");
+    const QueuedCommand expected[] = {
+        {KEYB_TEST_BATTERY, kSecond, 120},
+        {KEYB_TEST_BATTERY, 0, 300},
+        {KEYB_TEST_BATTERY, kSecond, 0},
+    };
+    ASSERT_EQ(Queued().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Queued()[i].type, expected[i].type) << i;
+        EXPECT_EQ(Queued()[i].device, expected[i].device) << i;
+        EXPECT_EQ(Queued()[i].value, expected[i].value) << i;
+    }
+
+    // A grant names commands, not units: what is refused on unit 0 is refused on the second too.
+    EXPECT_EQ(Ask(*admin, "INSTCMD vespero2 battery.charge.start"), "ERR ACCESS-DENIED\n");
+    EXPECT_EQ(Ask(*admin, "SET VAR vespero2 ups.load \"3\""), "ERR READONLY\n");
+    EXPECT_EQ(Ask(*admin, "INSTCMD vespero1 test.battery.start"), "ERR UNKNOWN-UPS\n");
+    EXPECT_EQ(Queued().size(), 3u);
+
+    auto boss = NewSession();
+    LogIn(*boss, "boss", "b");
+    EXPECT_EQ(Ask(*boss, "INSTCMD vespero2 battery.charge.start"), "OK\n");
+    ASSERT_EQ(Queued().size(), 4u);
+    EXPECT_EQ(Queued()[3].type, KEYB_RECHARGE);
+    EXPECT_EQ(Queued()[3].device, kSecond);
+}
+
+// The link's outcome counts for the battery test, one of each per unit, moved by the tests.
+uint32_t testAccepted[4] = {}, testDropped[4] = {};
+// Reports the link's accepted and dropped counts of the unit asked for, only for a battery test;
+// any other command or device returns 0 and leaves both counts untouched.
 int TestOutcomes(int code, int device, uint32_t* accepted, uint32_t* dropped) {
-    if (code != CMD_TEST_BATTERY || device != 0) return 0;
-    *accepted = testAccepted;
-    *dropped = testDropped;
+    if (code != CMD_TEST_BATTERY || device < 0 || device > 3) return 0;
+    *accepted = testAccepted[device];
+    *dropped = testDropped[device];
     return 1;
 }
 
@@ -257,14 +346,14 @@
     // accepted grows, while the second turns FAILED when dropped grows and keeps that verdict
     // after accepted grows too.
     EXPECT_EQ(Ask(*s, "GET TRACKING " + idOf(first)), "PENDING\n");
-    ++testAccepted;
+    ++testAccepted[0];
     EXPECT_EQ(Ask(*s, "GET TRACKING " + idOf(first)), "SUCCESS\n");
 
     const std::string second = Ask(*s, "INSTCMD vespero0 test.battery.start");
     ASSERT_NE(idOf(second), idOf(first));
-    ++testDropped;
+    ++testDropped[0];
     EXPECT_EQ(Ask(*s, "GET TRACKING " + idOf(second)), "ERR FAILED\n");
-    ++testAccepted;
+    ++testAccepted[0];
     EXPECT_EQ(Ask(*s, "GET TRACKING " + idOf(second)), "ERR FAILED\n") << "a verdict stays";
     EXPECT_EQ(Queued().size(), 2u);
 
@@ -282,6 +371,39 @@
     Fresh();
     EXPECT_EQ(Ask(*s, "SET TRACKING OFF"), "OK\n");
     EXPECT_EQ(Ask(*s, "INSTCMD vespero0 test.battery.start"), "OK\n");
+}
+
+// The same command followed on two units at once: each id is settled by its own unit's counts.
+TEST_F(SessionTest, TrackedCommandsAreSettledByTheirOwnUnit) {
+    AddSecondUnit();
+    board_.SetOutcomes(&TestOutcomes);
+    auto s = NewSession();
+    LogIn(*s, "admin", "s3cret");
+    ASSERT_EQ(Ask(*s, "SET TRACKING ON"), "OK\n");
+
+    auto idOf = [](const std::string& answer) { return answer.substr(std::string("OK TRACKING ").size(), 36); };
+    // The second round swaps the outcomes, so neither unit passes merely by its place.
+    for (const bool secondAccepts : {true, false}) {
+        const std::string onFirst = Ask(*s, "INSTCMD vespero0 test.battery.start");
+        const std::string onSecond = Ask(*s, "INSTCMD vespero2 test.battery.start");
+        ASSERT_EQ(onFirst.rfind("OK TRACKING ", 0), 0u) << onFirst;
+        ASSERT_EQ(onSecond.rfind("OK TRACKING ", 0), 0u) << onSecond;
+        const std::string askFirst = "GET TRACKING " + idOf(onFirst);
+        const std::string askSecond = "GET TRACKING " + idOf(onSecond);
+        ASSERT_NE(askFirst, askSecond);
+        EXPECT_EQ(Ask(*s, askFirst), "PENDING\n");
+        EXPECT_EQ(Ask(*s, askSecond), "PENDING\n");
+
+        const std::string secondResult = secondAccepts ? "SUCCESS\n" : "ERR FAILED\n";
+        ++(secondAccepts ? testAccepted : testDropped)[kSecond];
+        EXPECT_EQ(Ask(*s, askSecond), secondResult);
+        EXPECT_EQ(Ask(*s, askFirst), "PENDING\n") << "the other unit's outcome";
+
+        ++(secondAccepts ? testDropped : testAccepted)[0];
+        EXPECT_EQ(Ask(*s, askFirst), secondAccepts ? "ERR FAILED\n" : "SUCCESS\n");
+        EXPECT_EQ(Ask(*s, askSecond), secondResult);
+    }
+    EXPECT_EQ(Queued().size(), 4u);
 }
 
 TEST_F(SessionTest, NamesMatchWithoutRegardToCaseAndProtverIsNetver) {
@@ -374,6 +496,31 @@
     EXPECT_EQ(Queued().size(), 1u);
 }
 
+// The verdict belongs to the session: reached for a request on one unit, it serves the other too.
+TEST_F(SessionTest, ADeferredVerdictServesEveryUnit) {
+    AddSecondUnit();
+    for (const bool right : {true, false}) {
+        Queued().clear();
+        auto s = NewSession();
+        s->DeferPasswordChecks(true);
+        LogIn(*s, "admin", right ? "s3cret" : "wrong");
+        EXPECT_EQ(Ask(*s, "INSTCMD vespero0 test.battery.start"), "");
+        EXPECT_TRUE(Queued().empty());  // a held request does nothing yet
+        ASSERT_TRUE(s->PendingCheck());
+        s->SetVerdict(s->PendingCheck()->Run());
+
+        const std::string answer = right ? "OK\n" : "ERR ACCESS-DENIED\n";
+        EXPECT_EQ(Ask(*s, "INSTCMD vespero0 test.battery.start"), answer);
+        EXPECT_EQ(Ask(*s, "INSTCMD vespero2 test.battery.start"), answer);
+        EXPECT_FALSE(s->PendingCheck());
+        ASSERT_EQ(Queued().size(), right ? 2u : 0u);
+        if (right) {
+            EXPECT_EQ(Queued()[0].device, 0);
+            EXPECT_EQ(Queued()[1].device, kSecond);
+        }
+    }
+}
+
 TEST_F(SessionTest, UpsmonLoginsArePrimaryOnlyFsdAndCountedUntilTheSessionEnds) {
     auto primary = NewSession("192.0.2.7");
     LogIn(*primary, "mon", "\"mon pass\"");
@@ -407,6 +554,39 @@
     EXPECT_TRUE(Queued().empty());  // FSD is the server's flag, never a command to the unit
 }
 
+TEST_F(SessionTest, LoginsAndTheFsdFlagBelongToOneUnit) {
+    AddSecondUnit();
+    auto onFirst = NewSession();
+    LogIn(*onFirst, "mon", "\"mon pass\"");
+    EXPECT_EQ(Ask(*onFirst, "LOGIN vespero0"), "OK\n");
+    auto onSecond = NewSession("::1");
+    LogIn(*onSecond, "peer", "p");
+    EXPECT_EQ(Ask(*onSecond, "LOGIN vespero2"), "OK\n");
+
+    EXPECT_EQ(Ask(*onSecond, "GET NUMLOGINS vespero0"), "NUMLOGINS vespero0 1\n");
+    EXPECT_EQ(Ask(*onSecond, "GET NUMLOGINS vespero2"), "NUMLOGINS vespero2 1\n");
+    EXPECT_EQ(Ask(*onSecond, "LIST CLIENT vespero0"),
+              "BEGIN LIST CLIENT vespero0\nCLIENT vespero0 127.0.0.1\nEND LIST CLIENT vespero0\n");
+    EXPECT_EQ(Ask(*onSecond, "LIST CLIENT vespero2"),
+              "BEGIN LIST CLIENT vespero2\nCLIENT vespero2 ::1\nEND LIST CLIENT vespero2\n");
+    onFirst.reset();
+    EXPECT_EQ(Ask(*onSecond, "GET NUMLOGINS vespero0"), "NUMLOGINS vespero0 0\n");
+    EXPECT_EQ(Ask(*onSecond, "GET NUMLOGINS vespero2"), "NUMLOGINS vespero2 1\n");
+
+    // The boss user holds the FSD action, so no login stands behind this flag.
+    auto boss = NewSession();
+    LogIn(*boss, "boss", "b");
+    EXPECT_EQ(Ask(*boss, "FSD vespero2"), "OK FSD-SET\n");
+    // The second pass follows new data for both units, which must not spread or clear the flag.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Ask(*boss, "GET VAR vespero2 ups.status"), "VAR vespero2 ups.status \"FSD OL CHRG\"\n") << pass;
+        EXPECT_EQ(Ask(*boss, "GET VAR vespero0 ups.status"), "VAR vespero0 ups.status \"OL CHRG\"\n") << pass;
+        Fresh();
+        Fresh(&SecondRecord, kSecond);
+    }
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(SessionTest, DataIsStaleBeforeTheFirstStatusWhileTimeoutAndWhenTheLinkFallsSilent) {
     // A board that has been marked present but never fed a snapshot answers DATA-STALE. Handle
     // appends to out, so both replies collect in one string.
@@ -438,6 +618,35 @@
     EXPECT_EQ(Ask(*s, "GET VAR vespero0 ups.status"), "VAR vespero0 ups.status \"OL CHRG\"\n");
 }
 
+TEST_F(SessionTest, OneStaleUnitLeavesTheOtherAnswering) {
+    AddSecondUnit();
+    auto s = NewSession();
+    LogIn(*s, "admin", "s3cret");
+    // Only unit 0 is refreshed on the way, so the second unit's data is 15001 ms old at the end
+    // and unit 0's 5001 ms.
+    Now() += 10000;
+    Fresh();
+    Now() += 5001;
+    EXPECT_EQ(Ask(*s, "GET VAR vespero2 ups.status"), "ERR DATA-STALE\n");
+    EXPECT_EQ(Ask(*s, "LIST VAR vespero2"), "ERR DATA-STALE\n");
+    EXPECT_EQ(Ask(*s, "INSTCMD vespero2 test.battery.start"), "ERR DATA-STALE\n");
+    EXPECT_EQ(Ask(*s, "GET VAR vespero0 ups.status"), "VAR vespero0 ups.status \"OL CHRG\"\n");
+    EXPECT_EQ(Ask(*s, "INSTCMD vespero0 test.battery.start"), "OK\n");
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].device, 0);
+
+    // The other way round: unit 0's record shows Timeout while the second unit has news.
+    Fresh(&SecondRecord, kSecond);
+    Fresh([](_ZozeUps* u) { std::strcpy(u->stateText, "Timeout"); });
+    EXPECT_EQ(Ask(*s, "GET VAR vespero0 ups.status"), "ERR DATA-STALE\n");
+    EXPECT_EQ(Ask(*s, "GET VAR vespero2 ups.status"), "VAR vespero2 ups.status \"OL CHRG\"\n");
+
+    // A third unit that has sent nothing yet is stale by itself.
+    board_.SetPresent(3, true, 4);
+    EXPECT_EQ(Ask(*s, "GET VAR vespero3 ups.status"), "ERR DATA-STALE\n");
+    EXPECT_EQ(Ask(*s, "GET VAR vespero2 ups.status"), "VAR vespero2 ups.status \"OL CHRG\"\n");
+}
+
 TEST_F(SessionTest, TextsFromTheUnitAreEscapedInReplies) {
     // A model name with a quote and a backslash comes back with each quote as \" and each
     // backslash as \\. The same escaped text appears under both device.model and ups.model.
@@ -447,4 +656,24 @@
     EXPECT_NE(Ask(*s, "LIST VAR vespero0").find("VAR vespero0 ups.model \"Big \\\"One\\\" \\\\2\"\n"), std::string::npos);
 }
 
+TEST_F(SessionTest, AUnitTakenAwayIsUnknownUntilItReturns) {
+    AddSecondUnit();
+    auto s = NewSession();
+    LogIn(*s, "admin", "s3cret");
+    const std::string both = Ask(*s, "LIST UPS");
+    EXPECT_NE(both.find("UPS vespero2 "), std::string::npos);
+
+    board_.SetPresent(kSecond, false, 0);
+    EXPECT_EQ(Ask(*s, "LIST UPS"), "BEGIN LIST UPS\nUPS vespero0 \"Rack \\\"A\\\" unit 0\"\nEND LIST UPS\n");
+    EXPECT_EQ(Ask(*s, "GET VAR vespero2 ups.firmware"), "ERR UNKNOWN-UPS\n");
+    EXPECT_EQ(Ask(*s, "LIST VAR vespero2"), "ERR UNKNOWN-UPS\n");
+    EXPECT_EQ(Ask(*s, "INSTCMD vespero2 test.battery.start"), "ERR UNKNOWN-UPS\n");
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Ask(*s, "GET VAR vespero0 ups.firmware"), "VAR vespero0 ups.firmware \"1.04\"\n");
+
+    AddSecondUnit();
+    EXPECT_EQ(Ask(*s, "LIST UPS"), both);
+    EXPECT_EQ(Ask(*s, "GET VAR vespero2 ups.firmware"), "VAR vespero2 ups.firmware \"2.17\"\n");
+}
+
 }  // namespace
